When GetMountPathInfo finds no entry for the requested domain and falls back to domain 2, the record it finds is cached, but later requests for the original domain never benefit. Each one reads the fallback entry from the registry again and appends another copy of the same record to the cache, password included. Repeated fallback requests should be answered from the record already held, with one copy per mount path and domain. The requested domain must still be tried first, and results must still carry domain id 2. A fallback entry changed in the registry is then no longer re-read by the same object.

GetMountPathInfo searches m_MountPathCache for an entry whose iMountPathId and iAMId both equal the ids of the request. If it finds none, it goes to the registry, and a successful lookup ends in m_MountPathCache.push_back(record). For a record found under the requested domain this works, because the stored ids are the ids that the next call searches for.

The fallback breaks that match. When the first lookup fails and RetryMPLookupOnAMIdFailure is non-zero, the second lookup runs with kFallbackDomainId, and the record comes back with iAMId 2, as the comment there says. The record is therefore cached under domain 2, while the next call for the original domain searches under that original domain. It misses, repeats both lookups and appends the same mount path again. Nothing in the method checks whether a record for domain 2 is already in the list before it adds one.

Take mount path 12 with an entry for domain 2 only, the retry setting at 1, and three calls that ask for domain 5. Under the present code each call does two registry lookups, and afterwards the list holds three records with ids 12 and 2. With the cache searched for the fallback domain before the second lookup, the first call still does both lookups and stores one record. The second and third calls each do the lookup for domain 5, then take the stored record, and the list stays at one. If a caller asks for domain 2 first and domain 5 afterwards, today's list ends with two copies; the new code stores one. The data mover calls this method with the mount path id of a record it is working on, so repeated requests for one mount path on one object are probably ordinary use.

The obvious alternative is to store the fallback record under the domain that was asked for, so that the first search hits. I reject it for two reasons. The caller would see a different iAMId from the cache than from the first call unless I kept a separate key, and SMountInfo has no field for one. It would also fix the fallback answer to domain 5 for the life of the object. The first lookup can probably fail for passing reasons too, such as a registry lock that is not obtained in time, and then a proper entry for domain 5 would stay hidden behind the fallback. Trying the requested domain on every call keeps that entry reachable, at the price of one registry lookup per fallback request.

The second search belongs inside the branch that has already read the retry setting. If it ran earlier, a host with the fallback switched off could receive a domain 2 record for a domain 5 request merely because somebody had asked for domain 2 before. Placed there, the cache changes where the answer comes from and not whether the fallback applies.

Both searches compare the same pair of ids, so I put the loop into one small function in the unnamed namespace that returns a pointer to the cached record or null. The pointer is safe because m_csMountPathCache is held to the end of the method and the record is copied into result before the return. The function takes a std::list, so this file should include that header itself.

One visible consequence remains. Today a repeated fallback request re-reads the domain 2 entry, so a changed user name or password reaches that caller, while a caller that asks for domain 2 directly keeps getting the first cached record. Afterwards both get the cached record, which is how records found under their own domain already behave.

A test should store an entry for domain 2 only, switch the retry on and ask twice for another domain, with the entry's access path changed in between. Both answers should carry iAMId 2 and the first path. A second case should add an entry for the requested domain after a fallback and expect that entry to win. A third should cache domain 2, leave the retry off and expect a request for another domain to fail.

@@ -2,6 +2,7 @@
 // access paths, the data-server path grammar, and the parameter block of a mount path.
 // Also the small host and central-server members of the media file system.
 #include <cstring>
+#include <list>
 #include <string>
 
 #include "MediaFileSystem/cargohostFS.h"
@@ -43,6 +44,16 @@
         if (v > UINT32_MAX) return UINT32_MAX;
     }
     return static_cast<uint32_t>(v);
+}
+
+// The cached record of a mount path under one domain, or null. Both ids form the key, since the
+// same mount path id can be looked up under different domains. The pointer leads into the list, so
+// the caller must hold the cache's lock for as long as it uses it.
+SMountInfo const* FindCachedMountPath(std::list<SMountInfo> const& cache, int mountPathId, int domainId) {
+    for (auto const& entry : cache) {
+        if (entry.iMountPathId == mountPathId && entry.iAMId == domainId) return &entry;
+    }
+    return nullptr;
 }
 
 // The object is built on first use, which C++ makes thread-safe and which avoids depending on the
@@ -102,13 +113,9 @@
     ZqCriticalSectionLock lock(&m_csMountPathCache);
     int const mpId = static_cast<int>(mountPathId);
     int const amId = static_cast<int>(domainId);
-    for (auto const& entry : m_MountPathCache) {
-        // Both ids form the key, since the same mount path id can be looked up under different
-        // domains.
-        if (entry.iMountPathId == mpId && entry.iAMId == amId) {
-            result = entry;
-            return true;
-        }
+    if (SMountInfo const* cached = FindCachedMountPath(m_MountPathCache, mpId, amId)) {
+        result = *cached;
+        return true;
     }
 
     SMountInfo record;
@@ -123,12 +130,21 @@
         ZQPlatformInfo info;
         unsigned long retry = 0;
         if (info.getNumber(ZqRegNames::kCargohost, "RetryMPLookupOnAMIdFailure", &retry) != 0 && retry != 0) {
+            // An earlier retry, or a request for the fallback domain itself, may have cached the
+            // record already. It is searched for only here, after the requested domain has failed
+            // and the setting allows the fallback, so an entry added later for the requested
+            // domain still wins.
+            if (SMountInfo const* cached = FindCachedMountPath(m_MountPathCache, mpId, kFallbackDomainId)) {
+                result = *cached;
+                return true;
+            }
             retried = true;
             // A malformed entry may have filled part of the record, its data-server part
             // above all: the retry must not inherit it.
             record = SMountInfo();
             // This call stores the fallback domain in the record, so after a successful retry the
             // caller's result and the cached entry carry iAMId 2 instead of the domain asked for.
+            // The search above finds the entry under that id.
             found = LookupMPInfoFromReg(mpId, kFallbackDomainId, record);
         }
     }
@@ -139,7 +155,8 @@
         return false;
     }
     // Only successful lookups are stored; after a failure the next call goes to the registry
-    // again.
+    // again. The cache was searched for the ids the record now carries, whichever lookup found it,
+    // so this adds no second copy.
     m_MountPathCache.push_back(record);
     result = record;
     return true;
